When there is no window, HostQuestions::askConflict turns the host's answer into a conflict reply using unnamed true and false values. Only a comment explains that these mean "for all". The same function also asks the question, so the translation is hard to read by itself. Make the meaning of each reply evident from the code. Every answer must keep its present result.

Without an owner window, askConflict does three jobs in one body. It decides whether yes means Overwrite or Resume, asks the host through confirm, and maps the core::Answer to an ftp::ConflictReply. The mapping is written as positional pairs such as {yes, true} and {ftp::ConflictAnswer::Skip, false}. Nothing in those pairs says what the second value is, so the comment above `yes` has to add that the bool marks the answer as one for all. That comment sits several lines from the returns it explains.

ConflictReply is a plain aggregate whose members are called answer and forAll, so the language can carry this meaning itself. I use designated initializers, which are C++20; the headers this code builds on already use concepts, so the language version allows them. I spell out forAll even where it is false, although the struct defaults it to false, because Yes beside YesToAll and No beside NoToAll then read as pairs that differ in one named field. Computing forAll once, by comparing the answer with YesToAll and NoToAll, would be shorter, but it would split each reply across two expressions and lose the one-case-one-result shape of the switch.

I also move the switch into a file-local function, replyFor, which takes the host's answer and the meaning of yes. It needs neither m_host nor the conflict kind, so it fits in the unnamed namespace beside kFileLabel, and no declaration elsewhere has to change. What stays in askConflict is the choice of `yes` and a single confirm call with the same arguments. The clause about the bool leaves the comment, since there is no longer an unnamed bool to explain.

The results stay the same. For a PartialDownload conflict answered YesToAll, `yes` is Resume; the present code returns {yes, true}, and replyFor returns answer Resume with forAll true. For an Exists conflict answered No, both forms give Skip with forAll false. The less obvious case is the end of the switch: Cancel breaks out, and a value outside the enumerators matches no case, so both reach the final return and give ConflictAnswer::Cancel with forAll false. I keep that structure instead of adding a default label, so that a compiler warning about unhandled enumerators can still point out a new core::Answer. The window path returns before any of this and is not involved.

A test can pin this down through a CommandHost that keeps the default ownerWindow, which is no window, and whose copy loop returns a chosen answer from confirm. It should check both fields of the reply for all five answers, once with ConflictKind::Exists and once with a partial kind, because only Yes and YesToAll depend on the kind. These checks should pass equally against the present code, which makes them a fair guard for a change meant to affect readability alone.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::uint32_t kFileLabel = 210;
+
+// The transfer's reply for a host's answer; `yes` is what agreeing means for the conflict asked
+// about.
+ftp::ConflictReply replyFor(core::Answer answer, ftp::ConflictAnswer yes) {
+    switch (answer) {
+        case core::Answer::Yes:
+            return {.answer = yes, .forAll = false};
+        case core::Answer::YesToAll:
+            return {.answer = yes, .forAll = true};
+        case core::Answer::No:
+            return {.answer = ftp::ConflictAnswer::Skip, .forAll = false};
+        case core::Answer::NoToAll:
+            return {.answer = ftp::ConflictAnswer::Skip, .forAll = true};
+        case core::Answer::Cancel:
+            break;
+    }
+    // Cancel, and any answer not listed above, cancels the transfer.
+    return {.answer = ftp::ConflictAnswer::Cancel, .forAll = false};
+}
 
 }  // namespace
 
@@ -95,24 +114,11 @@
     if (const ui::WindowHandle owner = m_host.ownerWindow(); owner != ui::kNoWindow)
         return askConflictInWindow(owner, kind, existing);
     // Without a window, yes means Overwrite for an existing file and Resume for any other conflict
-    // kind; the bool marks the answer as one for all.
+    // kind.
     const ftp::ConflictAnswer yes = kind == ftp::ConflictKind::Exists
                                         ? ftp::ConflictAnswer::Overwrite
                                         : ftp::ConflictAnswer::Resume;
-    switch (m_host.copyLoop().confirm(core::confirm::Overwrite, existing.name, {})) {
-        case core::Answer::Yes:
-            return {yes, false};
-        case core::Answer::YesToAll:
-            return {yes, true};
-        case core::Answer::No:
-            return {ftp::ConflictAnswer::Skip, false};
-        case core::Answer::NoToAll:
-            return {ftp::ConflictAnswer::Skip, true};
-        case core::Answer::Cancel:
-            break;
-    }
-    // Cancel, and any answer not listed above, cancels the transfer.
-    return {ftp::ConflictAnswer::Cancel, false};
+    return replyFor(m_host.copyLoop().confirm(core::confirm::Overwrite, existing.name, {}), yes);
 }
 
 bool HostQuestions::reportError(WStringView caption, WStringView message, bool canContinue) {
